An error can make the database end the whole transaction by itself, yet an enclosing level still counts as opened. Its next write then runs outside any transaction and stays, although the level's earlier work is gone. Such a write should be refused with a clear message, and so should a commit of that level.

Failures while undoing also need sound handling. The caller should get the error that caused the undoing. A cursor that fails to reread must not leave its level behind or keep other cursors from being restored. Half-undone inner work must not be committed, and a failed opening must not leave its new transaction holding locks.

The stack in `m_levels` and the transaction in the database are two records of the same thing, and they can disagree. `rollback` already knows this: its comment says the database may have ended the transaction itself after an error, and it skips the SQL when `inTransaction()` is false. That knowledge stops at the level being rolled back. The enclosing levels keep `opened == true`, although the savepoints that flag stands for no longer exist.

A concrete sequence shows the damage. Level 0 is opened and writes row A, level 1 is opened and writes row B, and the write of B fails so badly that the database rolls everything back. `rollback` runs with `index` 1, sends no SQL and pops the level, which leaves one level with `opened` true. The caller handles the error and writes row C. In `ensureWriting` the loop finds no level to open, `savepoints` is empty and the function returns, so C is written with no transaction around it and is kept at once.

The commit of level 0 then sends `RELEASE gk_level_0; COMMIT`, which fails because that savepoint is gone. The catch block restores the cursors and rethrows. The caller is told that the commit failed, A is indeed absent, but C is in the table. That breaks the one promise a transaction makes. With the new check, `ensureWriting` throws before C is written, so neither row remains and the caller can only give the level up.

The state needs no new member. `ensureWriting` marks all levels opened together and levels are pushed at the back, so the opened ones always form the front part of the stack. If any level is opened, level 0 is. The condition "level 0 is opened but the connection is not in a transaction" therefore describes the lost state exactly, and it clears itself once the opened levels are gone. A separate flag would need a change to the class and would be one more thing to keep in step.

One alternative is to start a new transaction silently and recreate the savepoints. I reject it because A would still be missing, and the commit would then report success for half of the work. Another is to clear `opened` on the outer levels in `rollback`, which has the same flaw: the next write would open a fresh transaction and the caller would never learn that A is lost. Refusing is the only honest answer.

`commit` gets the same check for an opened level. Today the caller sees the database's complaint about a missing savepoint, which tells a user nothing. The new message says that the database undid the transaction and that the changes are not saved. It is an `EngineError` rather than an `SqlError`, so code that looks specifically for `SqlError` from this case would notice; handlers for `EngineError` still match. A level that never wrote is still dropped without SQL.

The failure path of `commit` has a weakness of its own. For an inner level it sends only `ROLLBACK TO`, which undoes the changes but leaves the savepoint open, whereas `rollback` follows it with `RELEASE`. If the undoing statement itself throws inside the catch block, the level is neither restored nor popped, and the second error replaces the first. Calling `rollback` from there gives both paths the same treatment. Errors of that cleaning step are swallowed, so the plain `throw;` afterwards passes on the error that stopped the commit.

`atomically` hides errors in the same way: when `work` throws and `rollback` then throws too, the caller gets the second error. The first one names the cause, so it should win. I catch only `EngineError` in the cleaning step, since the engine declares every failure of its own to be one. When `work` returns false, there is no earlier error, so a failing `rollback` still reports its own.

The harder question is what to do when an inner level cannot be undone. If `ROLLBACK TO gk_level_1` fails, its writes may still sit inside the enclosing transaction, and the commit of level 0 would make them permanent. Undoing the whole transaction is drastic but safe, because the enclosing level then falls into the lost state and is refused both writing and committing. The two parts support each other here: without the check in `ensureWriting`, ending the outer transaction would be dangerous.

If even that leaves the transaction open, `rollback` rethrows and keeps the level, as the present code does when its SQL throws. Popping it would be worse, because the next level 0 would join the old transaction and commit its leftovers. When the transaction is gone, the level can go too, and the error is rethrown after the cursors have been restored.

Cursor errors come next. Today `restoreLevel` runs before `pop_back`, so a `refresh` that throws leaves a level on the stack that the database no longer has. The caller is then one level off. I move the level out and pop it first, then restore from the local copy. This means `transactionLevel()` is already one lower while the cursors reread; I expect no cursor code to depend on that during a restore, but it still has to be checked.

Inside `restoreLevel`, the first throwing cursor also stops both loops, so the remaining cursors keep buffers that belong to the abandoned work. Each restore and each refresh now gets its own attempt, and the first error is rethrown at the end. The order stays the same: all snapshots go back first, then all cursors reread the database.

`ensureWriting` has one more gap. It begins the write transaction, then opens the savepoints, and marks the levels opened only afterwards. If the savepoint statement fails, no level is marked, so `rollback` sends nothing and the write locks stay held while other workstations wait. The function now ends the transaction in that case, but only if it began it. When the transaction was already open, I leave it to the levels it belongs to; a stray inner savepoint does no harm there, since closing an outer savepoint closes those inside it.

Tests should pin the A, B, C sequence by issuing `ROLLBACK` directly on the connection while two levels are opened, then rolling back the inner one. They should expect the next `ensureWriting` to throw, `commit` to throw and drop the level, and a fresh `begin` to write and commit normally afterwards. A second test should let `work` throw after the transaction has ended and check that its own error arrives with `transactionLevel()` back at 0. The ordinary nested commit and rollback cases send the same SQL as before, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * pushes a level holding a snapshot of every registered cursor but sends no transaction SQL;
  * ensureWriting must be called before the first write, and opens the transaction and the missing
  * savepoints. commit and rollback act on the innermost level, and atomically pairs them with
- * begin.
+ * begin. If the database ends the transaction by itself after an error, the levels opened in it
+ * refuse further writes, and a commit of theirs fails and takes the level back.
  */
 #include "engine/Workspace.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace gk::engine {
 
@@ -19,6 +21,44 @@
 QString savepointName(std::size_t level)
 {
     return QStringLiteral("gk_level_%1").arg(level);
+}
+
+QString lostTransactionMessage()
+{
+    return QStringLiteral("Podatkovna baza je transakcijo po napaki sama razveljavila. Spremembe niso shranjene.");
+}
+
+// Runs a step of cleaning up while another error is on its way to the caller. That error names
+// the cause, so a failure of the step itself is dropped.
+void cleanUp(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+}
+
+// Undoes what an opened level wrote and closes its savepoint, or the transaction for level 0.
+void takeBack(Connection& connection, std::size_t index)
+{
+    // The database may already have ended the transaction itself after an error, and a second
+    // ROLLBACK would fail.
+    if (!connection.inTransaction())
+        return;
+    if (index == 0) {
+        connection.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    try {
+        connection.exec(QStringLiteral("ROLLBACK TO ") + savepointName(index));
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
+        connection.exec(QStringLiteral("RELEASE ") + savepointName(index));
+    } catch (...) {
+        // The enclosing level would commit whatever could not be undone here, so the whole
+        // transaction goes.
+        cleanUp([&connection] { takeBack(connection, 0); });
+        throw;
+    }
 }
 
 } // namespace
@@ -47,6 +87,10 @@
 
 void Workspace::ensureWriting()
 {
+    // Without the transaction they were opened in, the levels protect nothing: a write would be
+    // kept at once, whatever becomes of them. Level 0 is opened whenever any level is.
+    if (!m_levels.empty() && m_levels.front().opened && !m_connection->inTransaction())
+        throw EngineError(lostTransactionMessage());
     // The levels not open yet are opened by one statement: on a server each is a round trip.
     QStringList savepoints;
     // Earlier levels come first so that savepoints nest like the levels. With level 0 open and two
@@ -56,9 +100,18 @@
             savepoints << QStringLiteral("SAVEPOINT ") + savepointName(i);
     if (savepoints.isEmpty())
         return;
-    if (!m_connection->inTransaction())
+    const bool starts = !m_connection->inTransaction();
+    if (starts)
         m_connection->beginWriteTransaction();
-    m_connection->exec(savepoints.join(QStringLiteral("; ")));
+    try {
+        m_connection->exec(savepoints.join(QStringLiteral("; ")));
+    } catch (...) {
+        // No level is marked opened yet, so no rollback would end the transaction just begun, and
+        // its locks would stay.
+        if (starts)
+            cleanUp([this] { takeBack(*m_connection, 0); });
+        throw;
+    }
     for (Level& level : m_levels)
         level.opened = true;
 }
@@ -71,17 +124,16 @@
     // A level that never wrote has no savepoint, so it is simply dropped.
     if (m_levels.back().opened) {
         try {
+            // What this level wrote went with the transaction, so there is nothing to commit.
+            if (!m_connection->inTransaction())
+                throw EngineError(lostTransactionMessage());
             // An inner level only merges into the one around it; its changes last once level 0
             // commits.
             m_connection->exec(QStringLiteral("RELEASE ") + savepointName(index) +
                                (index == 0 ? QStringLiteral("; COMMIT") : QString()));
         } catch (...) {
             // A commit that fails leaves nothing half-written: take back the whole level.
-            if (m_connection->inTransaction())
-                m_connection->exec(index == 0 ? QStringLiteral("ROLLBACK")
-                                              : QStringLiteral("ROLLBACK TO ") + savepointName(index));
-            restoreLevel(m_levels.back());
-            m_levels.pop_back();
+            cleanUp([this] { rollback(); });
             throw;
         }
     }
@@ -93,30 +145,47 @@
     if (m_levels.empty())
         throw EngineError(QStringLiteral("Ni odprte transakcije."));
     const std::size_t index = m_levels.size() - 1;
-    // The database may already have ended the transaction itself after an error, and a second
-    // ROLLBACK would fail.
-    if (m_levels.back().opened && m_connection->inTransaction()) {
-        if (index == 0) {
-            m_connection->exec(QStringLiteral("ROLLBACK"));
-        } else {
-            m_connection->exec(QStringLiteral("ROLLBACK TO ") + savepointName(index));
-            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
-            m_connection->exec(QStringLiteral("RELEASE ") + savepointName(index));
+    std::exception_ptr failed;
+    try {
+        if (m_levels.back().opened)
+            takeBack(*m_connection, index);
+    } catch (...) {
+        // While the transaction is still there, the level stays too and can be rolled back again.
+        if (m_connection->inTransaction())
+            throw;
+        failed = std::current_exception();
+    }
+    // The level goes before the cursors read again: an error of theirs would otherwise leave it
+    // behind, and the caller would be one level off.
+    Level level = std::move(m_levels.back());
+    m_levels.pop_back();
+    restoreLevel(level);
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+void Workspace::restoreLevel(Level& level)
+{
+    // A cursor that fails must not keep the others from being restored, so the first error waits
+    // until all have had their turn.
+    std::exception_ptr failed;
+    const auto attempt = [&failed](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
         }
-    }
-    restoreLevel(m_levels.back());
-    m_levels.pop_back();
-}
-
-void Workspace::restoreLevel(Level& level)
-{
+    };
     // Runs after the database has been taken back, so the refresh below reads the restored rows.
-    for (auto& [cursor, snap] : level.snapshots)
-        if (std::find(m_cursors.begin(), m_cursors.end(), cursor) != m_cursors.end())
-            cursor->restore(*snap);
+    for (auto& entry : level.snapshots)
+        if (std::find(m_cursors.begin(), m_cursors.end(), entry.first) != m_cursors.end())
+            attempt([&entry] { entry.first->restore(*entry.second); });
     // Cursors opened inside the transaction have nothing to go back to but the database.
     for (Cursor* c : m_cursors)
-        c->refresh();
+        attempt([c] { c->refresh(); });
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 bool Workspace::atomically(const std::function<bool()>& work)
@@ -126,7 +195,7 @@
     try {
         ok = work();
     } catch (...) {
-        rollback();
+        cleanUp([this] { rollback(); });
         throw;
     }
     // commit stays outside the try: when it fails it has already removed its level, and another
